A decimal number with an exponent, such as "1.5E-03", is not treated as a number in the windows. Under the Italian locale an editable cell keeps its point, and "1,5E-03" typed by the user keeps its comma when it goes back to the program. Such numbers should get the right separator in both directions, as plain decimals do, so that typed values stay readable to the program.

isDecimal decides whether a text is a decimal number with the separator sep, and the shown and typed conversions probably depend on that answer before they swap point and comma. It accepts optional blanks, an optional sign, optional digits, the separator, at least one digit and trailing blanks, and then it requires i == n. An exponent has no place in that sequence. After the fraction digits the scan stops at the "E", the loop over blanks does not move, and the final comparison returns false, so a perfectly good number is classed as ordinary text.

Take "1.5E-03" with sep ".". Today i is 3 after the fraction, n is 7, and the result is false, so the text is left as it stands. With the exponent read as part of the number, i goes from 3 to 7 and the result is true, which allows "1,5E-03" to be shown under the Italian locale. In the other direction, "1,5E-03" with sep "," is also rejected today. That one matters more, because the grid stores what programTextOf returns for a cell, and a comma there is probably something the engine cannot parse as a number.

I keep the scan hand-written. The comment above isDecimal says that a regular expression per cell made the first window wait, so extending the existing scan is the natural choice. An exponent is itself a letter, an optional sign and a run of digits, so the digit loop is now needed in a place outside the lambda. I turn it into afterDigits, a small function that returns the position after the run, and build afterExponent on top of it. For a cell without an exponent the extra cost is a single check after the fraction.

An incomplete exponent must not pass. For "1.5E" or "1.5E+", afterExponent finds no digits and returns the position it was given, so the scan is still at the "E" and isDecimal returns false as it does now. The same holds for "1.5 EN", where the blank comes first and the letters then stop the scan. Both "E" and "e" are accepted, since a user may type either. "1E-03" has no separator, so it is still rejected, which is harmless because there is nothing to swap in it. The separator must still be followed by at least one digit, so "1.E5" stays ordinary text. One consequence to accept is that a code that happens to look like "2.5E10" now counts as a number, just as a code that looks like "2.5" already does.

A test should pin down the pair "1.5E-03" and "1,5E-03" in both directions under the Italian locale, once with padding blanks and a minus sign and once with a lowercase "e". It should also check that "1.5E" and "1.5E+" come back unchanged. It remains to be checked that the engine's own number reader takes the exponent form with a point, which I expect it does.

@@ -12,25 +12,38 @@
 constexpr int kShownRole = Qt::UserRole + 1;
 constexpr int kProgramRole = Qt::UserRole + 2;
 
-// A decimal number with the separator sep, blanks around it allowed.
+// The position after the run of digits that starts at i; i itself when there is no digit.
+qsizetype afterDigits(QStringView text, qsizetype i) {
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    return i;
+}
+
+// The position after the exponent that starts at i ("E-03", "e5"); i itself when no complete one is there.
+qsizetype afterExponent(QStringView text, qsizetype i) {
+    if (i == text.size() || (text[i] != u'E' && text[i] != u'e')) return i;
+    qsizetype from = i + 1;
+    if (from < text.size() && (text[from] == u'+' || text[from] == u'-')) ++from;
+    const qsizetype end = afterDigits(text, from);
+    return end == from ? i : end;
+}
+
+// A decimal number with the separator sep, with or without an exponent, blanks around it allowed.
 // Read by hand: every cell of every grid shown goes through here, and a regular expression per cell made
 // the first window wait for thousands of compilations.
 bool isDecimal(const QString& text, const QString& sep) {
     const qsizetype n = text.size();
     qsizetype i = 0;
-    auto digits = [&] {
-        const qsizetype from = i;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9')
-            ++i;
-        return i - from;
-    };
     while (i < n && text[i] == u' ')
         ++i;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
-    digits();
+    i = afterDigits(text, i);
     if (sep.isEmpty() || !QStringView(text).sliced(i).startsWith(sep)) return false;
     i += sep.size();
-    if (digits() == 0) return false;
+    const qsizetype fraction = i;
+    i = afterDigits(text, i);
+    if (i == fraction) return false;
+    i = afterExponent(text, i);
     while (i < n && text[i] == u' ')
         ++i;
     return i == n;
